On the setup guide's try-it step, the user is asked to take a screenshot, and the page then waits without ever saying why none arrives. If Marlox is not watching the chosen screenshot folder, the step should say so while it waits, give the reason, and let the user try again or choose a different folder right there. If the folder is watched but nothing has arrived after about twenty seconds, it should suggest that the screenshot tool may only be copying to the clipboard. Otherwise a new user cannot tell a broken setup from a slow one.

The try-it step works out a phase from three timestamps: when the step started, the last detection and the last save. While that phase is waiting, the status row gets a busy progress bar. Nothing in that decision asks whether a detection is possible at all. The phase is equally waiting when the user has not pressed the key yet, when the screenshot tool saves no file, and when the folder is not being watched.

The last case is the worst one, because the information already exists. AppState offers `watchStatus()`, which says whether the screenshot folder is watched and, if not, carries a message meant for the user. It also emits `watchStatusChanged`. The constructor connects `render` to the two folder signals and the two capture signals, but not to this one, so a watch that stops or recovers does not by itself refresh the page.

There are therefore two different situations to explain, and I want to keep them apart. Without a watch, taking more screenshots cannot help, so the page should say that at once and offer a remedy. With a working watch, a few seconds of silence are normal, and an immediate warning would only be noise. In that case a delayed hint is the right answer.

Take a chosen folder of `/home/u/Pictures`, with `/home/u` as the home directory and a status of `notWatching("Starting up…")`. Today the row shows the busy bar and the reason appears nowhere on the step. With the new code, an error-styled label below the row reads "~/Pictures isn't being watched, so a new screenshot there won't be noticed. Starting up…", with the buttons Try Again and "Choose a different folder…" beneath it. I put the message after a full sentence because I don't know how every reason is phrased, and a separate sentence reads acceptably with most of them.

I considered replacing the status row with the problem text, and decided against it. The row's accessible name follows the phase, and the phase is still waiting: the watch supervisor retries on a timer, so a screenshot can still arrive without the user doing anything. Adding the explanation beneath the row keeps the row's meaning intact and leaves `OnboardingFlow::tryItPhase` free of any knowledge about watching.

Try Again calls `startWatching` with the folder read at the moment of the click, not the one captured when the page was built. If the restart works, the status changes and the page is rebuilt without the problem. If it fails for the same reason, the label probably stays exactly as it was, which is still correct. `recoverWatcher` would be an alternative, but it needs a `WatchTrigger`, and a deliberate request from the guide is more plainly a fresh start of the chosen folder.

The second button does what the folder step's own "different folder" action does: it asks for a folder with the same prompt, starting at the real home directory. That action is currently a local lambda in the folder step. I would rather move it into a small function in the unnamed namespace than write the prompt text twice. It keeps the `QPointer` guard, so a queued click that lands after AppState is gone still does nothing, and the folder step passes the same action to its button as before.

The hint is for the watched case. Its text is "Nothing yet? If your screenshot tool only copies to the clipboard, set it to save a file in ~/Pictures." I name the clipboard because a tool set up that way gives a folder watcher nothing to find. I name the folder because it is the one place where a saved file counts. The hint uses the secondary style, since at that point it is advice and not a known fault.

Timing needs care because the page is rebuilt from live state. A timer that simply started at twenty seconds on each build would begin again whenever the page was rebuilt during the wait. So I compute the remaining time from `m_tryItStartedAt`. If the step starts at 10:00:00 and the page is built again at 10:00:05, 15000 milliseconds remain and the hint still appears at 10:00:20. If it is built at 10:00:30, the subtraction gives minus 10000, the bound turns that into 0, and the hint is visible straight away.

The same bound handles a system clock that is set back. If the page is built when the clock says 09:59:50, the plain subtraction would give 30000 milliseconds, and a larger correction could put the hint off for hours. Limiting the result to the usual delay means that each build waits twenty seconds at most. The label is also the context object of the single-shot timer, so when an old page is deleted, its pending call is dropped with it and cannot reach a dead label.

For the live update I connect `watchStatusChanged` separately from the existing four signals. The problem text belongs to the try-it step alone, and a rebuild probably moves the keyboard focus, which would be a nuisance on a step that shows nothing about the watch. The lambda therefore calls `render` only when `m_step` is `tryIt`. On that step the page switches between the problem and the hint as soon as the watch stops or comes back.

Both explanations are limited to the waiting phase and to a non-empty folder. Once a capture is detected or saved, the question is answered and a complaint about the watch would only confuse. With no folder set there is no path to name and nothing to restart, so the step stays as it is today. The existing caption about a folder that differs from the system's keeps its own condition and simply follows whichever explanation is present.

Height is the one layout concern, because the guide window is probably of a fixed size. The problem and the hint are alternatives and never share one page, which keeps the worst case to one wrapped label and one row of buttons above the caption. It still has to be checked with a long folder path and a large font. Neither new button is made a default button, so I expect Return to keep driving the guide as it does now.

Tests should pin down that a set folder with a stopped watch shows `onboarding.watchProblem` containing the status message, and that `onboarding.retryWatch` starts watching again and the problem goes away. They should also check that the problem is absent after a detection and when no folder is set. For the hint, a fresh page in a watched state should contain `onboarding.tryItHint` hidden. The existing expectations about the status row should hold as they stand, because its contents for each phase do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup guide window. OnboardingView holds the current step and rebuilds its whole page
- * from AppState on every step change, folder change or capture event, while the OnboardingFlow
+ * from AppState on every step change, folder change or capture event and, on the try-it step, when
+ * the watch of the screenshot folder starts or stops, while the OnboardingFlow
  * functions decide which step follows. OnboardingWindowController keeps at most one guide window
  * in a file-level weak pointer, so a second present only brings the open one forward. It also
  * remembers whether a tray exists, so that a view created later starts with the right wording.
@@ -22,6 +23,7 @@
 
 #include "app/appstate.h"
 #include "app/loginitemcontroller.h"
+#include "app/watchsupervisor.h"
 #include "platform/homedirectory.h"
 #include "platform/screenshotlocation.h"
 #include "shell/appicons.h"
@@ -45,6 +47,43 @@
     QLabel *label = UiText::body(text, parent);
     UiText::makeConfirmation(label);
     return label;
+}
+
+// How long the try-it step waits before it suggests what may be wrong, in milliseconds.
+constexpr qint64 lateHintDelay = 20000;
+
+// Asks for another screenshot folder, starting at the home directory. Through QPointer, a queued
+// click that lands after AppState is gone does nothing.
+std::function<void()> chooseDifferentFolder(AppState &state)
+{
+    return [state = QPointer<AppState>(&state)] {
+        if (state)
+            state->chooseScreenshotFolder(
+                QStringLiteral("Choose the folder your screenshots are saved to."),
+                realHomeDirectory());
+    };
+}
+
+// What may be wrong when no screenshot arrives in a watched folder. Hidden until lateHintDelay has
+// passed since startedAt, so a page rebuilt during the wait does not start the delay again.
+QLabel *lateHint(const QString &folder, const QDateTime &startedAt, QWidget *parent)
+{
+    QLabel *hint = UiText::body(
+        QStringLiteral("Nothing yet? If your screenshot tool only copies to the clipboard, set it "
+                       "to save a file in ")
+            + displayPath(folder) + QLatin1Char('.'),
+        parent);
+    hint->setObjectName(QStringLiteral("onboarding.tryItHint"));
+    UiText::makeSecondary(hint);
+    // Bounded above as well, so a system clock that was set back cannot put the hint off for long.
+    const qint64 left = qBound(qint64(0),
+        lateHintDelay - startedAt.msecsTo(QDateTime::currentDateTime()), lateHintDelay);
+    if (left > 0) {
+        hint->hide();
+        // The label is the timer's context: deleted with its page, it takes the call with it.
+        QTimer::singleShot(int(left), hint, [hint] { hint->show(); });
+    }
+    return hint;
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -83,6 +122,12 @@
     for (auto signal : { &AppState::screenshotFolderChanged, &AppState::libraryRootChanged,
              &AppState::lastDetectionAtChanged, &AppState::lastSavedAtChanged })
         connect(&state, signal, this, &OnboardingView::render);
+    // Only the try-it step says anything about the watch; on the others a rebuild would do no more
+    // than move the focus.
+    connect(&state, &AppState::watchStatusChanged, this, [this] {
+        if (m_step == OnboardingStep::tryIt)
+            render();
+    });
     setStep(firstStep);
 }
 
@@ -253,12 +298,7 @@
     const QString system = ScreenshotLocation::systemScreenshotFolder();
     // Through QPointer, a queued click that lands after AppState is gone does nothing.
     QPointer<AppState> state(&m_state);
-    const auto chooseDifferent = [state] {
-        if (state)
-            state->chooseScreenshotFolder(
-                QStringLiteral("Choose the folder your screenshots are saved to."),
-                realHomeDirectory());
-    };
+    const auto chooseDifferent = chooseDifferentFolder(m_state);
     // With no folder yet, the system folder is offered and Allow Access is the default. Once a
     // folder is set, it is confirmed, with a warning when it is not where the system saves.
     if (m_state.screenshotFolder().isEmpty()) {
@@ -359,8 +399,9 @@
     QString text;
     // The phase is worked out from timestamps on every render, so a detection or save signal
     // rebuilds this row in its next phase.
-    switch (OnboardingFlow::tryItPhase(
-        m_tryItStartedAt, m_state.lastDetectionAt(), m_state.lastSavedAt())) {
+    const auto phase = OnboardingFlow::tryItPhase(
+        m_tryItStartedAt, m_state.lastDetectionAt(), m_state.lastSavedAt());
+    switch (phase) {
     case OnboardingFlow::TryItPhase::waiting: {
         auto *busy = new QProgressBar(status);
         // A range of 0 to 0 makes the bar show busy with no progress value.
@@ -400,6 +441,35 @@
     layout->addWidget(status);
 
     const QString folder = m_state.screenshotFolder();
+    // Only while waiting: a detected or saved capture needs no explanation. A stopped watch is
+    // reported at once, because taking more screenshots cannot help; otherwise a hint comes later.
+    if (phase == OnboardingFlow::TryItPhase::waiting && !folder.isEmpty()) {
+        const WatchStatus watch = m_state.watchStatus();
+        if (watch.isWatching()) {
+            layout->addWidget(lateHint(folder, m_tryItStartedAt, m_page));
+        } else {
+            QLabel *problem = UiText::body(displayPath(folder)
+                    + QStringLiteral(" isn't being watched, so a new screenshot there won't be "
+                                     "noticed. ")
+                    + watch.message,
+                m_page);
+            problem->setObjectName(QStringLiteral("onboarding.watchProblem"));
+            UiText::makeError(problem);
+            layout->addWidget(problem);
+            auto *actions = new QHBoxLayout;
+            // The folder is read at the click, so the retry always concerns the current one.
+            actions->addWidget(
+                button(QStringLiteral("Try Again"), QStringLiteral("onboarding.retryWatch"),
+                    [state = QPointer<AppState>(&m_state)] {
+                        if (state)
+                            state->startWatching(state->screenshotFolder());
+                    }));
+            actions->addWidget(button(QStringLiteral("Choose a different folder…"),
+                QStringLiteral("onboarding.tryItChooseFolder"), chooseDifferentFolder(m_state)));
+            actions->addStretch(1);
+            layout->addLayout(actions);
+        }
+    }
     // Shown only when a folder is set and differs from the system one, repeating the folder step's
     // warning where the user is waiting for a capture.
     if (!folder.isEmpty() && !samePath(folder, ScreenshotLocation::systemScreenshotFolder()))
